The thread tests hold the two start forms, CreateThread and _beginthreadex, to different standards. The still-active check, the early-close check and the refusal of a priority change by handle start their thread through CreateThread alone. The check for a logged exception passes as soon as one form logs the text. Both forms promise the same rules, so a fault in the run-time form can go unnoticed. These checks should hold each form to account separately. The tests should also cover ids across both forms, the handle released by an early close, the errno of a refused start, and reading a priority by handle.

The header promises that _beginthreadex follows the same exit-code and exception rules as CreateThread, and that its result is closed with CloseHandle in the same way. The tests only partly check that promise. StillActiveUntilItEnds and ClosingTheHandleEarlyDetachesTheThread both call CreateThread directly with WinRoutine, and the second half of the priority test calls Start(false, job, &id), which is CreateThread again. A run-time form that reported the wrong state while its thread runs would pass all three.

The exit-code test does loop over both forms, but its log check is weaker than it looks. One LogCapture is created before the loops, and one Contains("broken feed") runs after them. The capture therefore holds the lines of every row of both forms, and a single matching line from either form satisfies the check.

A concrete case shows this. Suppose _beginthreadex ends a throwing thread with code 1 but logs nothing. Under the present lines the row {Ending::ThrowStd, 5, 1} runs first through CreateThread and puts "broken feed" into the shared capture. The same row then runs through _beginthreadex and adds nothing, yet the final check still finds the text and passes. With a capture made inside the inner loop, the second run of that row starts with no lines, so both the emptiness check and the Contains check fail, under a trace that names _beginthreadex.

The row {Ending::ThrowInt, 5, 1} has a similar hole. The header says that any exception leaving the routine produces a log line, but today nothing checks this for an exception that carries no message. With one capture per row I can require at least one line for every row that does not return normally, and keep the "broken feed" text for the ThrowStd rows alone. I do not require the Return rows to log nothing, because the header makes no such promise.

For the still-active and early-close tests I turn each body into a function that takes the crt flag, and let a small helper run that function once per form inside a SCOPED_TRACE. Wrapping each body in a for loop would also work, but a failed ASSERT returns from the function it stands in, so a fatal failure for CreateThread would skip the _beginthreadex run. With a separate function, the ASSERT ends only that form's run and the other form is still checked. The TEST names stay as they are, so any filter on them keeps working.

Value-parameterised tests from the test library would be another way to do this. They would change the reported names of existing tests and introduce a second style beside the crt loop that the exit-code test already uses. A plain function pointer is enough here, since the checks capture nothing.

Start needs two adjustments before these bodies can use it. The still-active test asks for a 64 * 1024 byte stack, so Start takes a stack size that defaults to 0, and existing calls keep the value they pass today. The early-close test gives CreateThread a null thread id, which is the only place in that body where an optional id is exercised, and I do not want to lose that.

Start currently writes *id without a check in the run-time branch, and its comment forbids null for that reason. I let it accept null by guarding the assignment. CreateThread then receives the null pointer itself, as it does in the test today, while _beginthreadex still receives the address of the local tid. The header states that the id is optional for CreateThread and says nothing explicit for the run-time form, so I do not make the tests depend on null there. The comment above Start has to change along with this.

The early-close test can also say more about the handle. It already checks that GetExitCodeThread rejects the closed value, but that does not show that the table entry is gone. LiveHandleCount exists for finding leaks, so I read it after both events are created and before the thread starts, and compare it after CloseHandle. The thread is still waiting on go at that moment, so an entry kept until the thread ends would show up as a count one too high. Taking the first reading after the events matters, because otherwise the two events would be counted as a difference.

Ids deserve a test that mixes the forms. The header says an id is unique in the process for its life and is not reused, but comparing an id with seenId and with the calling thread's id, as the exit-code rows do, cannot reveal two started threads that share a number. I collect the ids in a std::set that begins with the caller's own id. In each of two passes I start one thread per form, both held at the same event, so both are alive when their ids are compared.

The second pass begins once both threads of the first have ended, which is when a reused id would appear. If the first pass gave ids 2 and 3 and the second gave 2 again, insert would return false for that 2 and the check would fail with the number in its message. Each thread also gets its own exit code, 10 or 11, so a mixed-up argument shows as well. In the loop that starts the threads I use EXPECT rather than ASSERT, because returning early would leave a started thread holding the address of a job on a dead stack. A null handle only makes its own wait fail, and the other thread is still waited for.

The refusal of CREATE_SUSPENDED is checked for both forms, but for _beginthreadex only the returned 0 is examined. The header says errno is set on failure, so I clear errno, make the call, and save errno straight away, before any check can disturb it. I only require it to be non-zero, because the header does not name a particular value.

The priority test splits in two. The part about the calling thread keeps the idle worker, the comparison with THREAD_PRIORITY_NORMAL and the refusal of priority 2, which has nothing to do with a start form. The part that goes through a real handle becomes a check for both forms, and it gains the read side: GetThreadPriority must give THREAD_PRIORITY_ERROR_RETURN for such a handle. I leave out switching the worker back from idle to normal, because some systems may refuse that to an unprivileged process, and the test would then depend on the machine.

The lifetime rule for Job still has to hold everywhere. The still-active and priority checks wait for the thread's handle before their job leaves scope, the early-close check relies on the done event as it does now, and the id test waits for both threads before its array ends. What these tests should pin down is that a departure by either form fails under that form's name, so both traces and the separate captures matter as much as the new expectations.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -47,16 +49,26 @@
 unsigned __stdcall CrtRoutine(void* p) { return Work(static_cast<Job*>(p)); }
 
 // Gives both start forms one result: a failed _beginthreadex returns 0, which becomes a null
-// HANDLE, so callers test either form alike. id must not be null, as the run-time branch writes
-// through it.
-HANDLE Start(bool crt, Job& job, DWORD* id) {
+// HANDLE, so callers test either form alike. id may be null: CreateThread is then given the null
+// itself, while the run-time form always gets the address of tid. A stackSize of 0 asks for the
+// usual stack.
+HANDLE Start(bool crt, Job& job, DWORD* id, unsigned stackSize = 0) {
   if (crt) {
     unsigned tid = 0;
-    uintptr_t h = _beginthreadex(nullptr, 0, CrtRoutine, &job, 0, &tid);
-    *id = tid;
+    uintptr_t h = _beginthreadex(nullptr, stackSize, CrtRoutine, &job, 0, &tid);
+    if (id) *id = tid;
     return reinterpret_cast<HANDLE>(h);
   }
-  return CreateThread(nullptr, 0, WinRoutine, &job, 0, id);
+  return CreateThread(nullptr, stackSize, WinRoutine, &job, 0, id);
+}
+
+// Runs check once for each start form and names the form in every failure. An ASSERT that fails
+// inside check ends only that form's run; the other form is still checked.
+void ForBothForms(void (*check)(bool crt)) {
+  for (bool crt : {false, true}) {
+    SCOPED_TRACE(crt ? "_beginthreadex" : "CreateThread");
+    check(crt);
+  }
 }
 
 TEST(Thread, ExitCodesOfBothStartForms) {
@@ -71,10 +83,11 @@
       {Ending::ThrowStd, 5, 1},  // an exception ends the thread with 1, not the process
       {Ending::ThrowInt, 5, 1},
   };
-  kwin::testing::LogCapture log;
   for (bool crt : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << (crt ? "_beginthreadex " : "CreateThread ") << c.code);
+      // One capture per run, so a line logged for another row or form cannot stand in for this one.
+      kwin::testing::LogCapture log;
       // go and done stay null, so the thread neither waits nor signals, and its handle is the one
       // thing to wait on.
       Job job;
@@ -95,20 +108,24 @@
       EXPECT_EQ(job.seenId, id) << "the id given is the thread's own";
       EXPECT_NE(id, GetCurrentThreadId());
       EXPECT_TRUE(CloseHandle(h));
+      if (c.ending != Ending::Return) {
+        EXPECT_FALSE(log.Lines().empty()) << "an exception of any type leaves a log line";
+      }
+      if (c.ending == Ending::ThrowStd) {
+        EXPECT_TRUE(log.Contains("broken feed")) << "the exception's message reaches the log";
+      }
     }
   }
-  // The text comes from the ThrowStd rows and shows that the exception's message reaches the log.
-  EXPECT_TRUE(log.Contains("broken feed"));
-}
-
-TEST(Thread, StillActiveUntilItEnds) {
+}
+
+void CheckStillActiveUntilItEnds(bool crt) {
   Job job;
   // Manual-reset and unsignaled at first: Work blocks on it, so the STILL_ACTIVE and WAIT_TIMEOUT
   // checks do not depend on how fast the thread runs.
   job.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   job.code = 3;
   DWORD id;
-  HANDLE h = CreateThread(nullptr, 64 * 1024, WinRoutine, &job, 0, &id);
+  HANDLE h = Start(crt, job, &id, 64 * 1024);
   ASSERT_NE(h, nullptr);
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeThread(h, &code));
@@ -122,13 +139,18 @@
   CloseHandle(job.go);
 }
 
-TEST(Thread, ClosingTheHandleEarlyDetachesTheThread) {
+TEST(Thread, StillActiveUntilItEnds) { ForBothForms(CheckStillActiveUntilItEnds); }
+
+void CheckEarlyCloseDetaches(bool crt) {
   Job job;
   job.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   job.done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE h = CreateThread(nullptr, 0, WinRoutine, &job, 0, nullptr);
+  // Read after the events exist, so that the thread's handle is the one difference.
+  const int before = kwin::LiveHandleCount();
+  HANDLE h = Start(crt, job, nullptr);
   ASSERT_NE(h, nullptr);
   EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(kwin::LiveHandleCount(), before) << "the running thread keeps no handle";
   DWORD code;
   EXPECT_FALSE(GetExitCodeThread(h, &code));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -140,12 +162,48 @@
   CloseHandle(job.done);
 }
 
+TEST(Thread, ClosingTheHandleEarlyDetachesTheThread) { ForBothForms(CheckEarlyCloseDetaches); }
+
+TEST(Thread, IdsAreUniqueAcrossBothStartForms) {
+  std::set<DWORD> ids = {GetCurrentThreadId()};
+  // The second pass starts after the threads of the first have ended, so it would meet a reused id.
+  for (int pass = 0; pass < 2; ++pass) {
+    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    Job jobs[2];
+    HANDLE threads[2] = {};
+    // Both threads wait for go, so their ids are compared while both are alive. No ASSERT here: an
+    // early return would take the jobs away from a thread already started.
+    for (bool crt : {false, true}) {
+      jobs[crt].go = go;
+      jobs[crt].code = crt ? 11u : 10u;
+      DWORD id = 0;
+      threads[crt] = Start(crt, jobs[crt], &id);
+      EXPECT_NE(threads[crt], nullptr);
+      EXPECT_TRUE(ids.insert(id).second) << "crt " << crt << " got the used id " << id;
+    }
+    SetEvent(go);
+    for (bool crt : {false, true}) {
+      EXPECT_EQ(WaitForSingleObject(threads[crt], INFINITE), WAIT_OBJECT_0);
+      DWORD code = 0;
+      EXPECT_TRUE(GetExitCodeThread(threads[crt], &code));
+      EXPECT_EQ(code, jobs[crt].code) << "each thread ran its own job";
+      EXPECT_EQ(ids.count(jobs[crt].seenId), 1u);
+      CloseHandle(threads[crt]);
+    }
+    CloseHandle(go);
+  }
+}
+
 TEST(Thread, RefusesWhatItDoesNotProvide) {
   Job job;
   EXPECT_EQ(CreateThread(nullptr, 0, nullptr, &job, 0, nullptr), nullptr);
   EXPECT_EQ(CreateThread(nullptr, 0, WinRoutine, &job, CREATE_SUSPENDED, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-  EXPECT_EQ(_beginthreadex(nullptr, 0, CrtRoutine, &job, CREATE_SUSPENDED, nullptr), 0u);
+  errno = 0;
+  const uintptr_t h = _beginthreadex(nullptr, 0, CrtRoutine, &job, CREATE_SUSPENDED, nullptr);
+  const int refusedWith = errno;  // saved at once, before a check can change it
+  EXPECT_EQ(h, 0u);
+  EXPECT_NE(refusedWith, 0) << "the run-time form reports its failure in errno";
   HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   DWORD code;
   EXPECT_FALSE(GetExitCodeThread(e, &code)) << "an event is no thread";
@@ -166,15 +224,21 @@
   EXPECT_EQ(seen, THREAD_PRIORITY_IDLE);
   EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL) << "other threads keep theirs";
 
-  Job job;
-  DWORD id;
-  HANDLE h = Start(false, job, &id);
+  EXPECT_FALSE(SetThreadPriority(GetCurrentThread(), 2));
+}
+
+void CheckPriorityNeedsThePseudoHandle(bool crt) {
+  Job job;
+  DWORD id = 0;
+  HANDLE h = Start(crt, job, &id);
+  EXPECT_EQ(GetThreadPriority(h), THREAD_PRIORITY_ERROR_RETURN);
   EXPECT_FALSE(SetThreadPriority(h, THREAD_PRIORITY_IDLE)) << "only the calling thread's";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-  EXPECT_FALSE(SetThreadPriority(GetCurrentThread(), 2));
   // job lives on this stack, so the thread must end before the test returns.
   EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
   CloseHandle(h);
 }
 
+TEST(Thread, PriorityNeedsThePseudoHandle) { ForBothForms(CheckPriorityNeedsThePseudoHandle); }
+
 }  // namespace
